When one of the shared call checks fails, its message rarely says what went wrong. A damaged echo only "differs from what was sent", a mismatch in `expect_data_both_ways` names neither the direction nor the place, and `expect_call_in` prints a bare decimal number for a missing message type. Someone reading a failed run has to rerun it under a debugger to learn more. Make these failures state the direction, the first wrong frame or block and octet, and the missing message by name beside the types that are there. What passes and what fails must stay the same.

These checks compare a lot of data and say little about it when the comparison fails. The information is at hand at that moment, because both the received octets and the expected ones are in local variables or in the application's lists. It simply never reaches the message.

The HDLC branch of `expect_data_both_ways` is the most deceptive case. It compares two vectors of blocks with `EXPECT_EQ`, and Google Test does print both sides. However, its container printer stops after the first 32 elements of each container, and the blocks here are 90 to 250 octets long. If octet 150 of a block is wrong, the two printed values look the same and the reader learns only that something further on differs.

The transparent branch says even less. It searches for all the blocks joined into one run and compares the resulting iterator with the end iterator, so a failure prints two iterators as raw bytes. Neither branch says which way the data went, although the same loop body serves both entries of `ways`.

In `expect_all_back` the contents are deliberately compared through `EXPECT_TRUE`, so that a long load is not dumped octet by octet. I want to keep that property. The price today is the fixed text "the echo differs from what was sent", which does not separate a lost block from a repeated one or from a single damaged octet, and these point at quite different faults in a driver.

`expect_call_in` streams `type` as an `int`. With a tap that carries 0x05, 0x07, 0x45 and 0x4D but no 0x5A, the message is "90". The reader has to convert that to hex, look up the Q.931 message and then open the capture to find out what was there instead.

I keep every condition as it is and only enrich what is streamed after it. Google Test evaluates the streamed operands only when the assertion has failed, so the searching and formatting cost a passing run nothing. It also means the helpers may be simple rather than fast, which matters for `longest_start`, whose worst case is quadratic in the amount of data.

An alternative is a set of predicate functions returning `testing::AssertionResult`, which is the usual Google Test way to attach an explanation. That would replace the assertions themselves, and a reviewer would have to check again that each one is as strict as before. With streamed text, the expressions that decide pass or fail can be compared directly with the present ones. The helpers are free functions in an unnamed namespace, because they need nothing from the fixture and the class declarations then stay untouched.

The base is `first_difference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so data that is merely cut short gives its own size as the position. `octets_from` then answers " nothing" for a position at or past the end. A short echo therefore reads as "got nothing, expected" followed by up to eight octets, and surplus data reads the other way round, without any special case in the callers.

For frames, `tell_frames` starts with the two counts and then names the first frame that differs from the block at its index. Suppose the way with blocks of 200, 160 and 120 octets loses its middle frame. The present output is two truncated lists. The new text begins "2 frames for 3 blocks; frame 1, octet", followed by the position at which the third block parts from the second. If the frames that arrived all match and the last one is missing, the counts alone tell the story and nothing is added.

Without HDLC there is no fixed position at which to compare, because other octets may stand before the data. A plain first difference would usually point at idle octets at the start. The useful figure is how much of the beginning of the sent data arrives unbroken, and `longest_start` finds it by trying every starting place. For the way that sends 250 and 90 octets, a break right at the block border gives "of 340 octets sent, the first 250 came in one run", together with the count received. The search itself now runs over a copy of the data received since the noted count, which is the same range that the iterators describe today.

For the echo, the block matters more than the absolute offset. `kBlock` is 2048, so take a load whose echo lacks block 5, and suppose blocks 5 and 6 agree in their first octet and differ in the second. The first difference is then octet 10241, which divides to block 5, beginning at octet 10240. Today the message is the fixed sentence. With `tell_echo` it names block 5, octet 10241 and the octets on both sides, and adds that block 6 stands there whole. A repeated block shows up in the same way with an earlier number, and a damaged octet adds no such remark, since no sent block matches the place in full.

The boundaries in `tell_echo` need some care. The beginning of the block is never past the first difference, and that is never past the end of the echo, so the subtraction that measures the remaining octets cannot wrap. If less than a whole block remains, the function returns before taking a subspan. The sent data is assembled from blocks of equal size, so each step through it has a full block in front of it. An echo longer than what was sent names the block number after the last one, with " nothing" on the expected side, which is the honest description of surplus data.

The direction comes from `SCOPED_TRACE` in both loops, so it also covers a refused `send_data` and the fatal check on the number of confirmations. I name the ways as first application to second and the reverse, after the order of the parameters, rather than as alpha and beta. Callers may pass the two in either order, and the parameter order is right in any case. In `expect_call_in` I list the types exactly as the decoded rows spell them, so they can be matched against the capture text, and the names are SETUP, CONNECT, DISCONNECT, RELEASE and RELEASE COMPLETE. The exemption under `exploring()` stays in the condition.

What deserves pinning down is that the verdicts do not move: the call, X.25 and teardown tests have to pass as they do now. The texts could be tested with the failure-catching macros of `gtest-spi.h`, most easily for `expect_call_in`, since it takes plain rows and needs no machine. A tap with four of the five types should give exactly one failure that contains "RELEASE COMPLETE". The comment above `expect_all_back` also has to change, because it explains the sparse output that this replaces.

@@ -19,12 +19,89 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <span>
+#include <sstream>
+#include <utility>
 
 namespace orva::test {
 
 using namespace isdnorva;
+
+namespace {
+
+// The texts of the failure messages below. What is streamed into a check is evaluated only when the
+// check fails, so a passing test does none of this work.
+
+// Up to eight octets of `data` from `at` on, in hex, each after a blank.
+std::string octets_from(const Bytes& data, std::size_t at) {
+    if (at >= data.size()) {
+        return " nothing";
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < std::min(data.size(), at + 8); ++i) {
+        out << ' ' << std::setw(2) << unsigned{data[i]};
+    }
+    return out.str();
+}
+
+// Where the two part; the size of the shorter when it is the beginning of the other.
+std::size_t first_difference(const Bytes& got, const Bytes& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return static_cast<std::size_t>(at.first - got.begin());
+}
+
+std::string tell_difference(const Bytes& got, const Bytes& want) {
+    const std::size_t at = first_difference(got, want);
+    return "octet " + std::to_string(at) + ": got" + octets_from(got, at) + ", expected" +
+           octets_from(want, at);
+}
+
+std::string tell_frames(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+    const std::string counts =
+        std::to_string(got.size()) + " frames for " + std::to_string(want.size()) + " blocks";
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] != want[i]) {
+            return counts + "; frame " + std::to_string(i) + ", " +
+                   tell_difference(got[i], want[i]);
+        }
+    }
+    return counts;
+}
+
+// The most octets of the beginning of `want` that stand unbroken anywhere in `got`.
+std::size_t longest_start(const Bytes& got, const Bytes& want) {
+    std::size_t most = 0;
+    for (auto from = got.begin(); from != got.end(); ++from) {
+        const auto at = std::mismatch(from, got.end(), want.begin(), want.end());
+        most = std::max(most, static_cast<std::size_t>(at.second - want.begin()));
+    }
+    return most;
+}
+
+// `sent` is made of blocks of `block` octets, counted from 0. Names the block in which the echo
+// goes wrong and, when a block was lost or repeated, the one that stands in its place.
+std::string tell_echo(const Bytes& echo, const Bytes& sent, std::size_t block) {
+    const std::size_t at = first_difference(echo, sent);
+    const std::size_t begin = at - at % block;
+    const std::string out = "block " + std::to_string(at / block) + " (from octet " +
+                            std::to_string(begin) + " on), " + tell_difference(echo, sent);
+    if (echo.size() - begin < block) {
+        return out;
+    }
+    const auto there = std::span(echo).subspan(begin, block);
+    for (std::size_t from = 0; from < sent.size(); from += block) {
+        if (std::ranges::equal(there, std::span(sent).subspan(from, block))) {
+            return out + "; block " + std::to_string(from / block) + " stands there whole";
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void CallMachine::TearDown() {
     // The driver leaves nothing behind at the machine's shutdown: its
@@ -78,7 +155,11 @@
         {a, b, {pattern(200, seed), pattern(160, seed + 1), pattern(120, seed + 2)}, 0x40, 0, 0, 0},
         {b, a, {pattern(250, seed + 3), pattern(90, seed + 4)}, 0x60, 0, 0, 0},
     };
+    const auto direction = [&](const Way& way) {
+        return &way == &ways[0] ? "first application to second" : "second application to first";
+    };
     for (Way& w : ways) {
+        SCOPED_TRACE(direction(w));
         w.confs = w.from.count(CAPI_DATA_B3, CAPI_CONF);
         w.frames = w.to.frames.size();
         w.data = w.to.data.size();
@@ -90,6 +171,7 @@
     }
     run_ms(600);
     for (Way& w : ways) {
+        SCOPED_TRACE(direction(w));
         const auto confs = w.from.of(CAPI_DATA_B3, CAPI_CONF);
         // Fatal, because the loop below indexes the confirmations by block.
         ASSERT_EQ(confs.size(), w.confs + w.blocks.size());
@@ -99,19 +181,20 @@
             EXPECT_EQ(capi_get_u16(conf.data() + DATA_B3_CONF_OFFSET_INFO), 0);
         }
         if (hdlc) {
-            EXPECT_EQ(std::vector<Bytes>(w.to.frames.begin() + static_cast<long>(w.frames),
-                                         w.to.frames.end()),
-                      w.blocks);
+            const std::vector<Bytes> got(w.to.frames.begin() + static_cast<long>(w.frames),
+                                         w.to.frames.end());
+            EXPECT_EQ(got, w.blocks) << tell_frames(got, w.blocks);
         } else {
             Bytes all;
             for (const Bytes& block : w.blocks) {
                 all.insert(all.end(), block.begin(), block.end());
             }
+            const Bytes got(w.to.data.begin() + static_cast<long>(w.data), w.to.data.end());
             // Without HDLC the block borders are lost, so the joined blocks are searched for as
             // one unbroken run; other octets may stand before or after it.
-            EXPECT_NE(std::search(w.to.data.begin() + static_cast<long>(w.data), w.to.data.end(),
-                                  all.begin(), all.end()),
-                      w.to.data.end());
+            EXPECT_NE(std::search(got.begin(), got.end(), all.begin(), all.end()), got.end())
+                << "of " << all.size() << " octets sent, the first " << longest_start(got, all)
+                << " came in one run, among " << got.size() << " received";
         }
     }
 }
@@ -187,8 +270,8 @@
 }
 
 // Compares all data the application holds, so it must have received none before the load. The
-// sizes are compared apart, and the contents through EXPECT_TRUE, so a mismatch prints numbers and
-// not every octet.
+// sizes are compared apart, and the contents through EXPECT_TRUE, so a mismatch prints the block
+// and octet where it begins and not every octet.
 void EchoLoad::expect_all_back() const {
     EXPECT_GT(sent_, 0u);
     EXPECT_EQ(confirmed_, sent_) << "DATA_B3_REQs left unconfirmed";
@@ -197,7 +280,8 @@
         all.insert(all.end(), blocks_[i].begin(), blocks_[i].end());
     }
     EXPECT_EQ(app_.data.size(), all.size()) << "octets echoed of those sent";
-    EXPECT_TRUE(app_.data == all) << "the echo differs from what was sent";
+    EXPECT_TRUE(app_.data == all) << "the echo differs from what was sent: "
+                                  << tell_echo(app_.data, all, kBlock);
 }
 
 int CallMachine::busy_b_links(int board) const {
@@ -339,16 +423,24 @@
 
 void CallMachine::expect_call_in(const DecodedTap& rows) {
     std::vector<int> types;
+    std::string seen; // the types as the rows spell them, for the message
     for (const auto& row : rows) {
         if (!row[4].empty()) {
             // Base 0 takes the type in hex with 0x as well as in decimal.
             types.push_back(std::stoi(row[4], nullptr, 0));
-        }
-    }
+            seen += ' ' + row[4];
+        }
+    }
+    const std::pair<int, const char*> expected[] = {{0x05, "SETUP"},
+                                                    {0x07, "CONNECT"},
+                                                    {0x45, "DISCONNECT"},
+                                                    {0x4D, "RELEASE"},
+                                                    {0x5A, "RELEASE COMPLETE"}};
     // Only the presence of each type is checked, not its order or how often it occurs.
-    for (int type : {0x05, 0x07, 0x45, 0x4D, 0x5A}) {
+    for (const auto& [type, name] : expected) {
         EXPECT_TRUE(exploring() || std::find(types.begin(), types.end(), type) != types.end())
-            << type;
+            << "no " << name << " message; the types on the tap:"
+            << (seen.empty() ? " none" : seen);
     }
 }
 
